Erase, SubSet and InsertHelper each work out for themselves where a child's frames begin, whether a range takes in all or part of that child, and which positions to hand down to it. The copying of whole pairs out of a cut leaf and the raising of a low node to its siblings' level are also written out separately in several places. A slip in one copy would misplace overview data while the others stay right. State each of these rules once and have the edits share it. Callers must get the same trees as today.

The edits in this code all face the same question when a node has children: a range or position is given in the node's frames, and each child only knows its own. Erase answers it with a running `sum` of the frames before the current child, and so do SubSet and InsertHelper. SubSet even does so twice, because it first looks for one child that holds the whole range and then resets `sum` to 0 for a second loop. That makes four loops that have to advance `sum` correctly.

The comparisons are repeated along with the sums. Erase and SubSet both test `sum >= begin && sum + frames <= end` for a child that lies wholly in the range, and `begin < sum + frames && sum < end` for one that is partly in it. SubSet's first loop and InsertHelper both test that a child contains something, with both ends counted. These conditions hinge on strict against non-strict comparison, which is the kind of detail that drifts when one copy is touched and the others are not.

The need here is maintenance, not a wrong result. I find no input for which the four loops disagree today, so I treat this as a rewrite that must preserve behaviour. Effects such as ScramblingEffect and SilenceEffect build their previews from Erase, InsertVoid, SubSet and Insert, so a one-frame slip in any copy would show up as misplaced overview data far from its cause.

I introduce a small value type, `PlacedChild`, that pairs a child with its start in the parent. It offers the child's end, a conversion of a parent position into the child's own frames, and two questions about a range: `OverlapWith` answers `None`, `Partial` or `Whole`, and `Covers` says whether the range lies inside the child. `PlaceChildren` fills a vector of these, and it is the one place where the running sum survives.

`Covers` can serve both remaining tests because a position is simply a range of no length. InsertHelper asks for `{pos, pos}`, and the condition becomes start at or before `pos` and `pos` at or before the end, as it is now. A position on the border between two children of 100 frames, `pos` 100, is therefore still accepted by the first child, and the nodes go in after it without a cut. The existing comment on that rule stays true.

The order inside `OverlapWith` matters. A child that lies wholly in the range also satisfies the partial test when it has any frames, so `Whole` has to be decided first, as both functions do now. I keep the comparisons exactly as they stand, including for a child of no frames, which I would not expect in a healthy tree but do not want to treat differently by accident.

Take Erase of 150 to 250 on children of 100, 100 and 100. Today `sum` is 0, 100 and 200: the first child fails both tests and is kept, the second is called with 50 to 150, and the third with -50 to 50. Under the new code the starts are 0, 100 and 200, the answers are `None`, `Partial` and `Partial`, and `Inside` yields the same 50 to 150 and -50 to 50. I leave these positions unclamped on purpose, because the callee does its own clamping and the comment in Erase already explains that.

The leaf side has a similar repetition. Erase guards its two AddTo calls with `begin > 0`, `end < FrameCount()` and `from < FrameCount()`, and SubSet guards its own with `from < to`. What they share is that an empty range of pairs has nothing to copy. A helper, `CopyPairs`, takes a `Range` and skips it when it is empty, which replaces all four conditions.

Dropping Erase's outer guards is safe. With `begin` 0 the front range is 0 to 0 and is skipped. With `end` equal to `FrameCount()`, rounding up gives at least `FrameCount()`, so the back range is empty too. For 90 frames, pairs of 20 and `end` at 85, the present code computes `from` as 100 and makes no call; the new range is 100 to 90, which `Range::Empty` reports as empty. The one difference is a `begin` inside the first pair, say 10: today AddTo is called for 0 to 0, and now that call is not made. It should copy nothing either way.

Raising a node is the third rule. SubSet wraps a part while its factor times `nextOversamplingFactor` is below this node's factor, and Insert wraps the tree while its factor is below that of `toInsert`. `RaiseTo` covers both once the target is spelled as a factor, and `ChildFactor` gives the target for children, which Erase also computes for `LevelNodes`. For a node with factor 320 and a part with factor 20, the old test wraps once, since 80 is below 320, and then stops at 80. The new test compares 20 with 80, wraps once and stops at the same point.

I considered making these members of `CacheNode`, which would be natural for `ChildFactor`, but that would widen the class for something only the edits use. File-local helpers suffice, since they need only public members such as `Children`, `FrameCount`, `AddTo` and `WrapInParent`. I also considered one generic walk that takes a callback for each kind of child. SubSet wants an early return and InsertHelper wants an index to splice at, so a plain vector that each function loops over reads better.

InsertHelper changes least. It still needs its plain `children` vector, because it erases one entry and splices the returned nodes in before `BuildRoots` runs. I place a copy of that vector next to it and look positions up by index. The copy costs one extra reference per child for the length of the call, which is small beside the nodes being rebuilt. The assertions after the descent keep their expressions and named values.

SubSet keeps its two passes, since the first must be able to return a result from deep below without building a parent, but both now read the same placement. I also include the headers for `std::move` and `std::vector`, which the helpers use directly. One comment about rounding says "both helpers", which becomes ambiguous with more helpers around it, so it has to name the two functions.

Tests should pin down that trees come out the same as before, comparing frame counts, levels and stored pairs. The useful cases are ranges that end exactly on a child border, one frame to either side of it, inside a single child and across three, together with an insertion at a border. On a single leaf, an erase with `begin` inside the first pair and one with `end` inside a short last pair cover the guards that move into `CopyPairs`. Inserting a tree of a higher level into a lower one covers `RaiseTo`.

@@ -9,20 +9,80 @@
 #include "Utils/Assert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PN {
 
 namespace {
 // Cuts, joins and replaces ranges of an overview tree, given as frame positions. An edit descends
-// only into children its range touches, subtracting the frames before a child to get positions
-// inside it, and rebuilds the parents on the way back. Pieces can return at a lower level than
+// only into children its range touches, where PlacedChild turns a position of the parent into one
+// inside the child, and rebuilds the parents on the way back. Pieces can return at a lower level than
 // their siblings, so they are raised again before they share a parent. Insert splits with SubSet
 // where needed and closes with MakeRoot; Update is an Insert followed by an Erase. Positions are
 // clamped to the tree before anything is cut.
 SampleTime RoundDown(SampleTime t, SampleTime factor) { return t - t % factor; }
-// For a factor of 20, 30 goes up to 40 and 40 stays. Both helpers expect t >= 0, because % keeps
-// the sign of t: RoundDown(-5, 20) would give 0.
+// For a factor of 20, 30 goes up to 40 and 40 stays. RoundDown and RoundUp expect t >= 0, because %
+// keeps the sign of t: RoundDown(-5, 20) would give 0.
 SampleTime RoundUp(SampleTime t, SampleTime factor) { return t % factor ? t - t % factor + factor : t; }
+
+// How much of a child lies in a range of its parent's frames.
+enum class Overlap { None, Partial, Whole };
+
+// A child together with the number of its parent's frames that come before it.
+struct PlacedChild {
+    CacheNodePtr node;
+    SampleTime start = 0;
+
+    SampleTime End() const { return start + node->FrameCount(); }
+    // A position of the parent in the child's own frames. It is not clamped, so it can be negative
+    // or lie past the child's end.
+    SampleTime Inside(SampleTime pos) const { return pos - start; }
+    Overlap OverlapWith(const Range& range) const
+    {
+        // Whole comes first, because a child wholly in the range passes the second test as well.
+        if (range.begin <= start && End() <= range.end)
+            return Overlap::Whole;
+        if (range.begin < End() && start < range.end)
+            return Overlap::Partial;
+        return Overlap::None;
+    }
+    // Whether the range lies inside this child; both ends count, so {pos, pos} asks for a position.
+    bool Covers(const Range& range) const { return start <= range.begin && range.end <= End(); }
+};
+
+// Children of 100, 50 and 100 frames start at 0, 100 and 150.
+std::vector<PlacedChild> PlaceChildren(std::vector<CacheNodePtr> children)
+{
+    std::vector<PlacedChild> placed;
+    placed.reserve(children.size());
+    SampleTime start = 0;
+    for (CacheNodePtr& child : children) {
+        const SampleTime frames = child->FrameCount();
+        placed.push_back({std::move(child), start});
+        start += frames;
+    }
+    return placed;
+}
+
+// The oversampling factor that the children of `parent` have.
+SampleTime ChildFactor(const CacheNode& parent) { return parent.OversamplingFactor() / nextOversamplingFactor; }
+
+// Wraps node in parents until it reaches `factor`; a node that is there already comes back as it is.
+CacheNodePtr RaiseTo(CacheNodePtr node, SampleTime factor)
+{
+    while (node->OversamplingFactor() < factor)
+        node = CacheNode::WrapInParent(node);
+    return node;
+}
+
+// Copies the pairs of the source frames `pairs` into leaf from frame dest on; an empty range copies
+// nothing.
+void CopyPairs(const CacheNode& source, CacheNode& leaf, SampleTime dest, const Range& pairs)
+{
+    if (!pairs.Empty())
+        source.AddTo(leaf, dest, pairs.begin, pairs.end);
+}
 } // namespace
 
 // The result can sit at a lower level than this node, since a single remaining child is returned
@@ -44,20 +104,21 @@
     if (childCount_ > 0) {
         std::vector<CacheNodePtr> newChildren;
         newChildren.reserve(static_cast<size_t>(childCount_));
-        SampleTime sum = 0;
-        for (CacheNodePtr& child : Children()) {
-            const SampleTime frames = child->FrameCount();
-            if (sum >= begin && sum + frames <= end) {
-                // wholly erased
-            } else if (begin < sum + frames && sum < end) {
+        const Range erased{begin, end};
+        for (PlacedChild& child : PlaceChildren(Children())) {
+            switch (child.OverlapWith(erased)) {
+            case Overlap::Whole:
+                break;
+            case Overlap::Partial:
                 // The child gets the range in its own frames and clamps it. Erasing 150 to 250
                 // from children of 100, 100 and 100 calls the second with 50 to 150 and the third
                 // with -50 to 50, leaving 100, 50 and 50.
-                newChildren.push_back(child->Erase(child, begin - sum, end - sum));
-            } else {
-                newChildren.push_back(std::move(child));
+                newChildren.push_back(child.node->Erase(child.node, child.Inside(begin), child.Inside(end)));
+                break;
+            case Overlap::None:
+                newChildren.push_back(std::move(child.node));
+                break;
             }
-            sum += frames;
         }
         if (newChildren.size() == 1) {
             PN_ASSERT(newChildren.front()->FrameCount() == FrameCount() - (end - begin))
@@ -70,7 +131,7 @@
         // A partly erased child may have come back lower than its siblings, and a parent needs
         // children of one level. The new parent needs no capacity test, because it holds fewer
         // frames than this node.
-        newChildren = LevelNodes(std::move(newChildren), OversamplingFactor() / nextOversamplingFactor);
+        newChildren = LevelNodes(std::move(newChildren), ChildFactor(*this));
         CacheNodePtr newRoot = NewParent(level_, newChildren.data(), newChildren.size());
         PN_ASSERT(newRoot->FrameCount() == FrameCount() - (end - begin))
             .Value("newRoot->FrameCount()", newRoot->FrameCount())
@@ -83,15 +144,10 @@
     CacheNodePtr newNode(leaf);
     // In a leaf of 100 frames with pairs of 20, erasing 30 to 50 keeps the pair 0 to 20, drops the
     // two pairs the cuts fall into, and adds frames 60 to 100 from frame 30 on.
-    if (begin > 0)
-        AddTo(*leaf, 0, 0, RoundDown(begin, factor));
-    if (end < FrameCount()) {
-        const SampleTime from = RoundUp(end, factor);
-        // Rounding up can pass the end: with 90 frames and end at 85, from is 100 and nothing is
-        // left to carry over.
-        if (from < FrameCount())
-            AddTo(*leaf, begin, from, FrameCount());
-    }
+    CopyPairs(*this, *leaf, 0, {0, RoundDown(begin, factor)});
+    // Rounding up can pass the end: with 90 frames and end at 85, the range is 100 to 90, which is
+    // empty, and nothing is left to carry over.
+    CopyPairs(*this, *leaf, begin, {RoundUp(end, factor), FrameCount()});
     newNode->CheckTree();
     PN_ASSERT(newNode->FrameCount() <= FrameCount());
     return newNode;
@@ -116,38 +172,35 @@
         // Only pairs wholly inside the range are taken: for 30 to 90 in a longer leaf with pairs
         // of 20, frames 40 to 80 are written from 0 on, and the third pair of the 60-frame result
         // stays empty.
-        const SampleTime from = RoundUp(begin, factor), to = RoundDown(end, factor);
-        if (from < to)
-            AddTo(*leaf, 0, from, to);
+        CopyPairs(*this, *leaf, 0, {RoundUp(begin, factor), RoundDown(end, factor)});
         newNode->CheckTree();
         return newNode;
     }
 
-    const std::vector<CacheNodePtr> children = Children();
-    SampleTime sum = 0;
-    for (const CacheNodePtr& child : children) {
-        const SampleTime frames = child->FrameCount();
+    const Range range{begin, end};
+    const std::vector<PlacedChild> children = PlaceChildren(Children());
+    for (const PlacedChild& child : children) {
         // A range inside one child needs no parent here, so the result may be several levels
         // lower. Past this loop the range touches at least two children.
-        if (sum <= begin && end <= sum + frames)
-            return child->SubSet(child, begin - sum, end - sum);
-        sum += frames;
+        if (child.Covers(range))
+            return child.node->SubSet(child.node, child.Inside(begin), child.Inside(end));
     }
     std::vector<CacheNodePtr> newChildren;
-    sum = 0;
-    for (const CacheNodePtr& child : children) {
-        const SampleTime frames = child->FrameCount();
-        if (sum >= begin && sum + frames <= end) {
-            newChildren.push_back(child);
-        } else if (begin < sum + frames && sum < end) {
-            CacheNodePtr part = child->SubSet(child, begin - sum, end - sum);
+    for (const PlacedChild& child : children) {
+        switch (child.OverlapWith(range)) {
+        case Overlap::Whole:
+            newChildren.push_back(child.node);
+            break;
+        case Overlap::Partial: {
+            CacheNodePtr part = child.node->SubSet(child.node, child.Inside(begin), child.Inside(end));
             // A part can come back from deep below; it is wrapped until it stands one level under
             // this node, like the whole children beside it.
-            while (part->OversamplingFactor() * nextOversamplingFactor < OversamplingFactor())
-                part = WrapInParent(part);
-            newChildren.push_back(std::move(part));
-        }
-        sum += frames;
+            newChildren.push_back(RaiseTo(std::move(part), ChildFactor(*this)));
+            break;
+        }
+        case Overlap::None:
+            break;
+        }
     }
     return NewParent(level_, newChildren.data(), newChildren.size());
 }
@@ -161,11 +214,9 @@
     if (toInsert->FrameCount() == 0)
         return self;
     pos = std::clamp<SampleTime>(pos, 0, FrameCount());
-    CacheNodePtr root = self;
     // InsertHelper places nodes beside others of their own level, so the tree must reach at least
     // the level of toInsert before the descent.
-    while (root->OversamplingFactor() < toInsert->OversamplingFactor())
-        root = WrapInParent(root);
+    const CacheNodePtr root = RaiseTo(self, toInsert->OversamplingFactor());
     CacheNodePtr result = MakeRoot(root->InsertHelper(root, pos, {toInsert}));
     PN_ASSERT(result->FrameCount() == FrameCount() + toInsert->FrameCount())
         .Value("result->FrameCount()", result->FrameCount())
@@ -240,14 +291,14 @@
 
     if (nodes.front()->OversamplingFactor() < OversamplingFactor()) {
         std::vector<CacheNodePtr> children = Children();
-        SampleTime sum = 0;
+        const std::vector<PlacedChild> placed = PlaceChildren(children);
         for (size_t i = 0; i < children.size(); ++i) {
             const CacheNodePtr child = children[i];
             // Both ends count, so a position between two children goes to the earlier one: with
             // children of 100 and 100, pos 100 is the end of the first, and the nodes are placed
             // after it without a cut.
-            if (sum <= pos && pos <= sum + child->FrameCount()) {
-                std::vector<CacheNodePtr> inserted = child->InsertHelper(child, pos - sum, nodes);
+            if (placed[i].Covers({pos, pos})) {
+                std::vector<CacheNodePtr> inserted = child->InsertHelper(child, placed[i].Inside(pos), nodes);
                 PN_ASSERT(TotalFrames(inserted) == TotalFrames(nodes) + child->FrameCount())
                     .Value("TotalFrames(inserted)", TotalFrames(inserted))
                     .Value("TotalFrames(nodes)", TotalFrames(nodes))
@@ -265,7 +316,6 @@
                     node->CheckTree();
                 return ret;
             }
-            sum += child->FrameCount();
         }
         PN_ASSERT(false).Value("pos", pos).Value("FrameCount()", FrameCount());
         return {self};
